The open-fault tests put the fault on board 0 in every case, with one or two adapters present. A retry that stops after two attempts, or that goes wrong on a later board, would therefore pass these cases unnoticed. Cover open and serial-read faults on the second and third board as well, and benches with three adapters, including an open failure followed by a serial failure within one call. Show that the remaining boards keep working handles throughout. The adapter without a serial string should also get one attempt per adapter when a third is plugged in.

The OpenFaults table describes a fault, the number of adapters on the bench and the expected outcome of one KX_OpenBoard call. The board is not part of that description: the test body calls KX_OpenBoard(0), counts Op::Open for adapter 0, looks at node(0) and writes through board 0. Each inject lambda also names adapter 0 itself. The table therefore cannot express a fault on any other board.

The adapter counts are narrow too. The existing entries use one or two adapters, and they expect one or two usb_open calls. The rule behind them is one attempt per adapter on the bus, but a retry loop capped at two attempts satisfies every one of those numbers. Only a bench with at least three adapters separates the real rule from such a cap.

The body cannot simply be given a larger adapter count. It names the adapters with i == 0 ? "S1" : "S2", so three adapters get the serials S1, S2 and S2. The serial is the identity of a node in the registry, so the last two share one node and there is no third board to open. Building the serial from the index gives S1, S2 and S3, and a bench of two still gets S1 and S2 as before.

I make the board a field of OpenFault and pass it to inject, whose type becomes std::function<void(int)>. The board under test and the adapter that receives the fault then come from the same value and cannot drift apart. This relies on adapter i becoming board i, which holds because all of these adapters sit on bus 1 and a first scan numbers them in bus order. The alternative is a second TEST_P for board 1, but it would duplicate the body and still need its own table. A trailing field with a default of 0 would leave the old entries untouched, yet the lambdas would keep hard-coding the adapter, which is the part most easily mistyped.

Take OpenFailsOnceOfTwo as the first example. Today it injects one open failure on adapter 0, expects result 0 after two usb_open calls and expects a handle on board 0. With the new field it passes board 0 and checks the same values. Its counterpart OpenFailsOnceOnSecondOfTwo passes board 1, so the failure lands on adapter 1, the two usb_open calls are expected there, and adapter 0 must see none.

The second example is three adapters with two open failures on board 2. The present body cannot set this up because of the repeated serial. The new entry expects the first two attempts to fail and the third to succeed, so the result is 0, the open count is 3 and the write returns 7. With three failures on board 1 the attempts run out: the result is ERR_OPEN_DEVICE, the count is again 3, no handle remains and the write returns -1.

Serial faults deserve the same treatment, because they end an attempt at a later point, when a handle has already been opened. Two serial failures on the middle board of three should again give success on the third attempt. I also want one entry that mixes the kinds: fail_open once and fail_serial once on the last board. The first attempt gets no handle, the second gets one but cannot read the serial, and the third succeeds. Comparing sim::open_handles() with held_handles() afterwards catches a handle leaked by the middle attempt.

The present body says little about the bystanders: it only checks that adapter 1 sees no usb_open. I replace that with a loop over every board except the one under test. Each must see no open and no reset, must still have exactly one open handle and must accept a 7-byte write. The scan already gave each of them a handle, so no separate KX_OpenBoard call is needed first. A SCOPED_TRACE with the board number makes a failure in that loop readable.

The adapter without a serial string exercises the same rule from the other side, since every attempt on it fails. The test currently expects two opens and two resets with two adapters. After those checks I add a third adapter, rescan and open board 0 again, now expecting three of each. The rescan should keep board 0 on its own adapter, because that adapter is still first on the bus and nothing has left. Neither of the other adapters may be opened during that call, and the final handle comparison then also covers the larger bench.

The test name OnBoardZero is no longer true, so it becomes OnFaultyBoard, which changes the full names of the parameterized tests; anything that filters on the old name needs adjusting. The names of the existing table entries stay, as do their expected results. The comments on opens and keeps_handle must also stop mentioning adapter 0 and board 0, since both now refer to whichever board the entry selects.

@@ -422,6 +422,16 @@
     EXPECT_EQ(count(Op::GetString), 0);
     EXPECT_EQ(count(Op::Open, 1), 0);
     EXPECT_EQ(KX_OpenBoard(1), 0);
+
+    // A third adapter on the bus adds a third attempt.
+    sim::add_adapter(adapter("S3"));
+    ASSERT_EQ(KX_EnumBoard(1), 3);
+    sim::clear_log();
+    EXPECT_EQ(KX_OpenBoard(0), ERR_OPEN_DEVICE);
+    EXPECT_EQ(count(Op::Open, 0), 3);
+    EXPECT_EQ(count(Op::Reset, 0), 3);
+    EXPECT_EQ(count(Op::Open, 1), 0);
+    EXPECT_EQ(count(Op::Open, 2), 0);
     EXPECT_EQ(sim::open_handles(), held_handles());
 }
 
@@ -429,37 +439,60 @@
 struct OpenFault {
     const char* name;
     int adapters;
-    std::function<void()> inject;
+    int board;  // the board to open; adapter i is board i here
+    std::function<void(int)> inject;  // called with `board`
     int32_t expect;
-    int opens;          // usb_open calls on adapter 0
-    bool keeps_handle;  // board 0 holds a handle afterwards
+    int opens;          // usb_open calls on the adapter of `board`
+    bool keeps_handle;  // `board` holds a handle afterwards
 };
 
 class OpenFaults : public Bus, public ::testing::WithParamInterface<OpenFault> {};
 void PrintTo(const OpenFault& c, std::ostream* os) { *os << c.name; }
 
-TEST_P(OpenFaults, OnBoardZero) {
+TEST_P(OpenFaults, OnFaultyBoard) {
     const OpenFault& c = GetParam();
-    for (int i = 0; i < c.adapters; ++i) sim::add_adapter(adapter(i == 0 ? "S1" : "S2"));
+    for (int i = 0; i < c.adapters; ++i) sim::add_adapter(adapter(("S" + std::to_string(i + 1)).c_str()));
     ASSERT_EQ(KX_EnumBoard(1), c.adapters);
-    c.inject();
+    ASSERT_EQ(list_length(), c.adapters);
+    c.inject(c.board);
     sim::clear_log();
-    EXPECT_EQ(KX_OpenBoard(0), c.expect);
-    EXPECT_EQ(count(Op::Open, 0), c.opens);
-    EXPECT_EQ(count(Op::Open, 1), 0);
-    EXPECT_EQ(node(0)->pDevHandle != nullptr, c.keeps_handle);
+    EXPECT_EQ(KX_OpenBoard(c.board), c.expect);
+    EXPECT_EQ(count(Op::Open, c.board), c.opens);
+    EXPECT_EQ(node(c.board)->pDevHandle != nullptr, c.keeps_handle);
     EXPECT_EQ(sim::open_handles(), held_handles());
-    EXPECT_EQ(write7(0), c.keeps_handle ? 7 : -1);
+    EXPECT_EQ(write7(c.board), c.keeps_handle ? 7 : -1);
+    // The other boards keep the handles the scan gave them.
+    for (int i = 0; i < c.adapters; ++i) {
+        if (i == c.board) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(count(Op::Open, i), 0);
+        EXPECT_EQ(count(Op::Reset, i), 0);
+        EXPECT_EQ(sim::open_handles(i), 1);
+        EXPECT_EQ(write7(i), 7);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Registry, OpenFaults,
-    ::testing::Values(OpenFault{"OpenFailsOnceOfTwo", 2, [] { sim::fail_open(0, 1); }, 0, 2, true},
-                      OpenFault{"OpenFailsTwiceOfTwo", 2, [] { sim::fail_open(0, 2); }, ERR_OPEN_DEVICE, 2, false},
-                      OpenFault{"OpenFailsAlone", 1, [] { sim::fail_open(0, 1); }, ERR_OPEN_DEVICE, 1, false},
-                      OpenFault{"SerialFailsOnceOfTwo", 2, [] { sim::fail_serial(0, 1); }, 0, 2, true},
-                      // The handle stays, but the open is reported as failed.
-                      OpenFault{"SerialFailsAlone", 1, [] { sim::fail_serial(0, 1); }, ERR_OPEN_DEVICE, 1, true}),
+    ::testing::Values(
+        OpenFault{"OpenFailsOnceOfTwo", 2, 0, [](int b) { sim::fail_open(b, 1); }, 0, 2, true},
+        OpenFault{"OpenFailsTwiceOfTwo", 2, 0, [](int b) { sim::fail_open(b, 2); }, ERR_OPEN_DEVICE, 2, false},
+        OpenFault{"OpenFailsAlone", 1, 0, [](int b) { sim::fail_open(b, 1); }, ERR_OPEN_DEVICE, 1, false},
+        OpenFault{"OpenFailsOnceOnSecondOfTwo", 2, 1, [](int b) { sim::fail_open(b, 1); }, 0, 2, true},
+        OpenFault{"OpenFailsTwiceOnLastOfThree", 3, 2, [](int b) { sim::fail_open(b, 2); }, 0, 3, true},
+        OpenFault{"OpenFailsThriceOnMiddleOfThree", 3, 1, [](int b) { sim::fail_open(b, 3); }, ERR_OPEN_DEVICE, 3,
+                  false},
+        OpenFault{"SerialFailsOnceOfTwo", 2, 0, [](int b) { sim::fail_serial(b, 1); }, 0, 2, true},
+        OpenFault{"SerialFailsTwiceOnMiddleOfThree", 3, 1, [](int b) { sim::fail_serial(b, 2); }, 0, 3, true},
+        // No handle, then a handle without a serial, then success.
+        OpenFault{"OpenThenSerialFailsOnLastOfThree", 3, 2,
+                  [](int b) {
+                      sim::fail_open(b, 1);
+                      sim::fail_serial(b, 1);
+                  },
+                  0, 3, true},
+        // The handle stays, but the open is reported as failed.
+        OpenFault{"SerialFailsAlone", 1, 0, [](int b) { sim::fail_serial(b, 1); }, ERR_OPEN_DEVICE, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Bus, ConnectionCheckReplacesTheHandleAndFailsAfterUnplug) {
